intersectTriangles gives unreliable answers when one of the two triangles has no area, its three corners lying on one line or on one point. Such a triangle has no plane of its own, yet the pair is judged as coplanar, so a thin triangle that passes beside the other can count as a hit.

A triangle without area should be tested as the segment it really is against a triangle with area, touching the border included. If it passes through the other's plane and hits, report the pair as not coplanar, with the crossing point as both segment ends. If it lies in that plane, the pair stays coplanar. Pairs in which both triangles have area must keep their results.

intersectTriangles starts by building n2 from two edges of t2 and measuring the corners of t1 against the plane it defines, then does the same with n1 and the corners of t2. Both normals are plain cross products. When the three corners of a triangle are collinear, or all coincide, its two edges are parallel or zero and the cross product is the zero vector. That vector describes no plane, but the function uses it as if it did.

The consequence follows from the distances. With n2 at zero, each corner of t1 gets distance 0, and planeDistances cannot reject anything. The header says that coplanar triangles are decided in the axis plane where their normal is largest, and three zero distances are what coplanar means here. So the pair probably ends in the two-dimensional test, although the thin triangle may pass through the other's plane at a steep angle. Flattening it discards the coordinate that matters.

It is worse when t1 is the one without area. The later coplanar test probably receives n1, and a zero normal has no largest axis, so the projection plane is arbitrary. The real triangle can then be seen edge-on. The answer also depends on the order of the arguments, which it should not.

This matters to callers. collision_face.cpp runs intersectTriangles over pairs from trianglesA and trianglesB, and the header places a face-face contact at the centroid of a's triangle when the pair is coplanar, or else at the middle of the crossing segment. A false hit becomes a false contact, and a true hit wrongly labelled coplanar puts the contact at a centroid instead of at the crossing.

A triangle without area is a segment, and its longest edge covers all three corners. The other triangle still has a sound plane. So I test that segment against that plane and triangle, and hand the pair over before either unreliable normal is used. The alternative of patching the coplanar path to choose the better normal would fix the projection axes, but it would still flatten a segment that pierces the plane, so the false hits would remain.

I need a rule for having no area. Comparing the normal with exactly zero is too strict, because rounding leaves a tiny remainder for collinear points whose coordinates are not exact in float. A fixed limit on the normal's length is wrong too, because it would catch small but well-shaped triangles. hasNoArea therefore compares the length of the normal with kAreaEpsilon times the square of the longest edge, which does not depend on scale. It works on squared values, so it needs no square root. A triangle collapsed to one point gives 0 on both sides, and the <= accepts it.

segmentMeetsTriangle uses planeDistances with the sound normal, so the existing treatment of near-zero distances carries over. If the two ends lie on the same side, there is no hit. The extra check on the product of d[from] and d[to] covers the case where rounding snaps only the middle corner to 0. If both ends are at 0, the segment lies in the plane and coplanar is set, with the whole range 0 to 1 as candidate. Otherwise low and high both become the parameter at which the segment crosses the plane.

clipToTriangle then narrows that range against the three edges in the projection plane. pointInTriangle already computes the side of an edge on which a point lies, so I move that arithmetic unchanged into edgeSide and use it in both places. The sign depends on how the triangle winds, so each edge takes its inward direction from the opposite corner. A segment perpendicular to the plane projects to one point, which gives equal side values at both ends. It is then either rejected or left alone, and the division only happens when the two values differ in sign or one of them is 0.

Take the triangle (0,0,0), (4,0,0), (0,4,0), whose normal is (0,0,16), as t1, and the thin triangle (1,1,-1), (9,1,1), (5,1,0) as t2. Under the present lines n2 is (0,0,0), so the distances of t1 are all 0, while those of t2 are -16, 16 and 0. Neither check rejects the pair. Seen from above, the thin triangle runs from (1,1) to (9,1) and crosses the slanted edge at (3,1), so the present answer is probably a coplanar hit. In fact it meets the plane at (5,1,0), which is outside.

Under the new lines the longest edge runs from (1,1,-1) to (9,1,1), and low and high both start at 0.5. The slanted edge gives side values 8 and -24, so high drops to 0.25. Since low is still 0.5, clipToTriangle returns false, and the result has neither intersects nor coplanar set.

For a true hit, take (1,1,-1), (1,1,1), (1,1,0) against the same triangle. The parameter is again 0.5, no edge narrows the range, and both segmentStart and segmentEnd become (1,1,0) with coplanar false. The header's middle of the crossing segment is then exactly the piercing point. With the thin triangle passed first, the new function gets the same two triangles in the same roles, so the result is identical.

In-plane segments keep coplanar set, and I leave the segment fields at their defaults there, because the header promises them only for pairs that are not coplanar. The clip includes the border, so a thin triangle lying along an edge, such as (1,0,0), (2,0,0), (3,0,0), now counts as touching. pointInTriangle is strict and would give 0 for such a corner, so this is a deliberate difference for these inputs.

When both triangles lack area, neither plane is usable, and such a pair takes the same path as today. Pairs where both have area also take that path, with the same normals and the same distance checks in the same order. The cost is that n1 is now computed before the first rejection, along with the edge lengths for both triangles. That is a few multiplications per pair, which I accept for not trusting a meaningless n2 to reject anything.

Tests should pin the miss at (5,1,0) and the hit at (1,1,0), each with the arguments in both orders, including the coplanar flag and both segment ends. They should also cover a thin triangle in the plane, one along an edge, one collapsed to a point inside the triangle, and a triangle wound the other way, since the inward sign depends on winding. A tiny but well-shaped triangle is worth a case as well, to show that the area limit is relative.

@@ -2,7 +2,8 @@
 // other's plane along a line segment; both segments lie on the line where
 // the planes meet, and the triangles intersect when their intervals on that
 // line overlap. The overlap is the crossing segment. Coplanar triangles are
-// tested in two dimensions.
+// tested in two dimensions. A triangle without area has no plane of its own:
+// against one with area it is tested as the segment along its longest edge.
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPlaneEpsilon = 1e-6f;
+// A triangle has no area when the length of its normal (the cross product of
+// two edges) is at most this fraction of its longest edge squared.
+constexpr float kAreaEpsilon = 1e-6f;
 
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -36,6 +40,24 @@
   }
 }
 
+// The k for which the edge from v[k] to v[(k + 1) % 3] is the longest.
+int longestEdge(const Vector3 v[3]) {
+  int longest = 0;
+  float largest = (v[1] - v[0]).lengthSquared();
+  for (int k = 1; k < 3; ++k) {
+    const float squared = (v[(k + 1) % 3] - v[k]).lengthSquared();
+    if (squared > largest) longest = k, largest = squared;
+  }
+  return longest;
+}
+
+// Whether the vertices of v, whose normal is n, lie on one line or point.
+bool hasNoArea(const Vector3 v[3], const Vector3& n) {
+  const int k = longestEdge(v);
+  const float limit = kAreaEpsilon * (v[(k + 1) % 3] - v[k]).lengthSquared();
+  return n.lengthSquared() <= limit * limit;
+}
+
 // Whether segment v0-v1 crosses segment u0-u1 in the projection plane.
 bool edgeCrossesEdge(const Vector3& v0, const Vector3& v1, const Vector3& u0, const Vector3& u1,
                      int i0, int i1) {
@@ -60,16 +82,20 @@
          edgeCrossesEdge(v0, v1, u[2], u[0], i0, i1);
 }
 
+// The side of the line from-to on which p lies in the projection plane: the
+// sign tells the side, 0 is on the line.
+float edgeSide(const Vector3& from, const Vector3& to, const Vector3& p, int i0, int i1) {
+  const float a = component(to, i1) - component(from, i1);
+  const float b = -(component(to, i0) - component(from, i0));
+  const float c = -a * component(from, i0) - b * component(from, i1);
+  return a * component(p, i0) + b * component(p, i1) + c;
+}
+
 // Whether p lies strictly on the same side of all three edges of u.
 bool pointInTriangle(const Vector3& p, const Vector3 u[3], int i0, int i1) {
   float side[3];
   for (int k = 0; k < 3; ++k) {
-    const Vector3& from = u[k];
-    const Vector3& to = u[(k + 1) % 3];
-    const float a = component(to, i1) - component(from, i1);
-    const float b = -(component(to, i0) - component(from, i0));
-    const float c = -a * component(from, i0) - b * component(from, i1);
-    side[k] = a * component(p, i0) + b * component(p, i1) + c;
+    side[k] = edgeSide(u[k], u[(k + 1) % 3], p, i0, i1);
   }
   return side[0] * side[1] > 0.0f && side[0] * side[2] > 0.0f;
 }
@@ -81,6 +107,28 @@
     if (edgeCrossesTriangle(v[k], v[(k + 1) % 3], u, i0, i1)) return true;
   }
   return pointInTriangle(v[0], u, i0, i1) || pointInTriangle(u[0], v, i0, i1);
+}
+
+// Narrows the range low..high of segment p-q (0 at p, 1 at q) to the part
+// inside triangle u in the projection plane, u's edges included. False when
+// nothing is left.
+bool clipToTriangle(const Vector3& p, const Vector3& q, const Vector3 u[3], int i0, int i1,
+                    float& low, float& high) {
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& from = u[k];
+    const Vector3& to = u[(k + 1) % 3];
+    // Sides count as positive towards the opposite vertex, however u winds.
+    const float inward = edgeSide(from, to, u[(k + 2) % 3], i0, i1) < 0.0f ? -1.0f : 1.0f;
+    const float sideP = inward * edgeSide(from, to, p, i0, i1);
+    const float sideQ = inward * edgeSide(from, to, q, i0, i1);
+    if (sideP < 0.0f && sideQ < 0.0f) return false;
+    if (sideP < 0.0f) {
+      low = std::fmax(low, sideP / (sideP - sideQ));
+    } else if (sideQ < 0.0f) {
+      high = std::fmin(high, sideP / (sideP - sideQ));
+    }
+  }
+  return low <= high;
 }
 
 // Where the triangle crosses the other plane: the two edges from the vertex
@@ -130,14 +178,45 @@
   return !(d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f);
 }
 
+// Triangle s without area, as the segment along its longest edge, against
+// triangle u of normal n. In u's plane the pair is coplanar; otherwise both
+// ends of the crossing segment are the point where s meets that plane.
+TriangleIntersection segmentMeetsTriangle(const Vector3 s[3], const Vector3 u[3],
+                                          const Vector3& n) {
+  TriangleIntersection result;
+  const int from = longestEdge(s);
+  const int to = (from + 1) % 3;
+  float d[3];
+  if (!planeDistances(n, u[0], s, d) || d[from] * d[to] > 0.0f) return result;
+  result.coplanar = d[from] == 0.0f && d[to] == 0.0f;
+  float low = 0.0f, high = 1.0f;
+  if (!result.coplanar) low = high = d[from] / (d[from] - d[to]);
+
+  int i0 = 0, i1 = 1;
+  projectionAxes(n, i0, i1);
+  result.intersects = clipToTriangle(s[from], s[to], u, i0, i1, low, high);
+  if (result.intersects && !result.coplanar) {
+    result.segmentStart = s[from] + (s[to] - s[from]) * low;
+    result.segmentEnd = result.segmentStart;
+  }
+  return result;
+}
+
 }  // namespace
 
 TriangleIntersection intersectTriangles(const Vector3 t1[3], const Vector3 t2[3]) {
   TriangleIntersection result;
   const Vector3 n2 = (t2[1] - t2[0]).cross(t2[2] - t2[0]);
+  const Vector3 n1 = (t1[1] - t1[0]).cross(t1[2] - t1[0]);
+
+  // The normal of a triangle without area gives no plane: the other decides.
+  const bool noArea1 = hasNoArea(t1, n1);
+  const bool noArea2 = hasNoArea(t2, n2);
+  if (noArea1 && !noArea2) return segmentMeetsTriangle(t1, t2, n2);
+  if (noArea2 && !noArea1) return segmentMeetsTriangle(t2, t1, n1);
+
   float d1[3];
   if (!planeDistances(n2, t2[0], t1, d1)) return result;
-  const Vector3 n1 = (t1[1] - t1[0]).cross(t1[2] - t1[0]);
   float d2[3];
   if (!planeDistances(n1, t1[0], t2, d2)) return result;
 
